EncodeGroups spells out how a 24-bit group becomes four base64 characters twice, once for full groups and once for the leftover bytes. The digit extraction and padding rule should be stated in one place so the two cannot drift apart. The encoded text must stay identical.

EncodeGroups packs three bytes into `v` and writes four digits with shifts of 18, 12, 6 and 0. When one or two bytes remain, it packs them into the high end of another `v` and repeats the same shifts, with a conditional for the third character and a fixed '=' for the fourth. The output is correct, but the rule for cutting a group into characters exists twice, and the padding rule is only implied by which of the four tail statements has a conditional.

The two cases really differ only in how many leading places hold digits: four for a full group, and `rest + 1` for a tail, so two for one byte and three for two bytes. I therefore want a small helper, PutGroup, that takes the group and that count, writes the digits and fills the remaining places with '='. Packing the bytes stays in EncodeGroups, because the tail must not read `in[i + 1]` when only one byte is left. Folding the tail into the main loop would put that check on each group. Writing four digits and then overwriting some with '=' would avoid the check, but it would hide the padding rule again.

The helper masks every digit with 63, including the first, which today is just `v >> 18`. That changes nothing, since `v` is built from at most three bytes and never exceeds 24 bits. For "Ma", `v` is 0x4D6100: the present tail writes digits 19, 22 and 4 and then '=', giving "TWE=". With a count of 3, the helper writes the same three digits and pads the fourth place. For "Man" the count is 4, and both forms give "TWFu".

EncodeGroups still returns the advanced pointer, so its caller needs no change. The existing tests already pin "Man" and "Ma" together with their line ends. A single byte is the remaining tail length, and a test could pin it too: 0x4D must give "TQ==", as the comment above the tail says.

@@ -33,24 +33,26 @@
 };
 constexpr TDecodeTable kDecode;
 
+// Writes the four characters of a 24-bit group: its leading digits, then padding.
+char* PutGroup(uint32_t v, size_t digits, char* out) {
+    for (size_t place = 0; place < 4; ++place) {
+        *out++ = place < digits ? kAlphabet[(v >> (18 - 6 * place)) & 63] : '=';
+    }
+    return out;
+}
+
 char* EncodeGroups(const uint8_t* in, size_t count, char* out) {
     size_t i = 0;
     for (; i + 3 <= count; i += 3) {
         uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        *out++ = kAlphabet[v >> 18];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = kAlphabet[(v >> 6) & 63];
-        *out++ = kAlphabet[v & 63];
+        out = PutGroup(v, 4, out);
     }
     // One or two bytes are left over. The single byte 0x4D gives the digits 19 and 16, then two
     // pads: "TQ==".
     if (size_t rest = count - i; rest > 0) {
         uint32_t v = uint32_t(in[i]) << 16;
         if (rest == 2) v |= uint32_t(in[i + 1]) << 8;
-        *out++ = kAlphabet[v >> 18];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        *out++ = '=';
+        out = PutGroup(v, rest + 1, out);
     }
     return out;
 }
